CryptoLibraryAvailable answers true as soon as a library opens under either of its two names. The second name, libcrypto.so, carries no version, so on some hosts it can open an OpenSSL release older than 3, which lacks functions that the signing code calls. The caller is then told that crypto is available, and the missing functions quietly return their failure values or do nothing. The availability answer should be true only when the opened library has every function that this file forwards to, so that an unsuitable library is reported the same way as an absent one.

CryptoLibraryAvailable only compares crypto.Handle() with nullptr. The crypto object tries libcrypto.so.3 first and then libcrypto.so. The first name ties the result to the OpenSSL 3 ABI, but the second is the development name and opens whatever release the host links it to. A non-null handle therefore proves that some libcrypto is mapped, not that it is one the signing code can work with.

The difference matters because of how the forwarding definitions treat a missing function. A call defined through ZORVA_CRYPTO_CALL returns its failure value when the lookup gives null, and one defined through ZORVA_CRYPTO_VOID_CALL simply does nothing. That is a reasonable last resort, but it hides the cause: the caller sees what looks like a failed crypto operation, or a free that never happened. pfx_identity.cpp has a clear answer for this situation, since it returns PfxStatus::NoLibrary when CryptoLibraryAvailable is false, but today that answer is reached only when neither name opens.

Take a host without libcrypto.so.3 where libcrypto.so leads to OpenSSL 1.1.1. EVP_MD_fetch, OSSL_LIB_CTX_new and OSSL_PROVIDER_load arrived in 3.0, so dlsym finds none of them. Under the present line the handle is non-null, the function returns true, and the caller goes on. With the new check, the search of the table reaches "EVP_MD_fetch", Find returns null, and the function returns false, so the caller reports NoLibrary. On a host where libcrypto.so.3 opens and has all the functions, both versions return true. Where neither name opens, Find returns null for the first entry, "BIO_ctrl", and the answer is still false.

I could drop the libcrypto.so fallback, but that would turn away hosts where the development name leads to a perfectly good version 3 library. Asking the library for its version is another option, but it needs one more forwarded function and a rule about which versions are acceptable. What the signing code really depends on is the presence of the functions, so I check exactly that. Probing only one function that is new in 3.0 would be shorter, but it would rest on an assumption about all the others, and a build of the library configured without CMS could still pass.

The names therefore go into a table, kCryptoCalls, with 25 entries. The weakness of a separate table is that someone can define a new forwarded call and forget to list it, which would bring the same problem back for that function. To prevent this, both macros get a static_assert that the stringized name is in the table, using a small constexpr lookup over std::string_view. Forgetting an entry then stops the build with a message naming the function. The opposite mistake, a stale entry whose definition is gone, is not caught; it could only make the check stricter than necessary.

I include the void functions as well. A library without CMS_ContentInfo_free or EVP_MD_free would make the matching forwarders do nothing, and the objects they should release would leak. Such a library is no more usable than one that cannot sign.

The lookups run once, in the initializer of a function-local static. That is safe when several threads ask at the same moment, and the result cannot become outdated, because the library object opens its handle a single time and keeps it. The check still opens nothing before the first question about availability, so hosts that never sign continue to avoid the cost of the mapping. The opening comment of the file also gains a sentence saying that an incomplete library counts as not available.

A test should pin down that CryptoLibraryAvailable returns true on a machine with a complete OpenSSL 3 library. The failing side needs a stub libcrypto.so that exports only some of the functions, placed where the loader finds it and with no libcrypto.so.3 reachable; there the answer must be false, and loading an identity should give PfxStatus::NoLibrary. Since the answer is kept for the life of the process, the two cases have to run in separate processes.

@@ -3,7 +3,8 @@
 // of them well over a megabyte of resident memory at start. The calls the
 // signing code makes are defined here under their own names and forward
 // to the library once it is open; the export map keeps these names inside
-// the engine.
+// the engine. A library that opens but lacks one of these calls counts
+// as not available.
 
 #include "security/crypto_library_calls.h"
 
@@ -15,23 +16,57 @@
 #include <openssl/provider.h>
 #include <openssl/x509.h>
 
+#include <string_view>
+
 #include "foundation/library_on_first_use.h"
 
 namespace {
 
 constinit zorva::LibraryOnFirstUse crypto("libcrypto.so.3", "libcrypto.so");
 
+// The calls defined below. The development name may open a release that
+// does not have all of them.
+constexpr const char* kCryptoCalls[] = {
+    "BIO_ctrl", "BIO_free_all", "BIO_write",
+    "CMS_ContentInfo_free", "CMS_add1_signer", "CMS_dataFinal", "CMS_dataInit", "CMS_sign",
+    "CRYPTO_free", "ERR_clear_error",
+    "EVP_MD_fetch", "EVP_MD_free", "EVP_PKEY_free",
+    "OPENSSL_sk_pop_free", "OSSL_LIB_CTX_new", "OSSL_LIB_CTX_set0_default", "OSSL_PROVIDER_load",
+    "PKCS12_free", "PKCS12_mac_present", "PKCS12_parse", "PKCS12_verify_mac",
+    "X509_free", "d2i_PKCS12", "i2d_CMS_ContentInfo", "i2d_X509",
+};
+
+constexpr bool IsCryptoCall(std::string_view name) {
+    for (const char* call : kCryptoCalls) {
+        if (call == name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace zorva {
 
-bool CryptoLibraryAvailable() { return crypto.Handle() != nullptr; }
+bool CryptoLibraryAvailable() {
+    static const bool complete = [] {
+        for (const char* call : kCryptoCalls) {
+            if (!crypto.Find<void*>(call)) return false;
+        }
+        return true;
+    }();
+    return complete;
+}
 
 }  // namespace zorva
 
-#define ZORVA_CRYPTO_CALL(ret, name, params, args, failure) \
+// A call defined here must be listed in kCryptoCalls, so that
+// CryptoLibraryAvailable looks for it too.
+#define ZORVA_CRYPTO_CALL(ret, name, params, args, failure)                    \
+    static_assert(IsCryptoCall(#name), #name " is missing from kCryptoCalls"); \
     ZORVA_FORWARD_CALL(crypto, ret, name, params, args, failure)
-#define ZORVA_CRYPTO_VOID_CALL(name, params, args) ZORVA_FORWARD_VOID_CALL(crypto, name, params, args)
+#define ZORVA_CRYPTO_VOID_CALL(name, params, args)                             \
+    static_assert(IsCryptoCall(#name), #name " is missing from kCryptoCalls"); \
+    ZORVA_FORWARD_VOID_CALL(crypto, name, params, args)
 
 ZORVA_CRYPTO_CALL(long, BIO_ctrl, (BIO * bp, int cmd, long larg, void* parg), (bp, cmd, larg, parg), 0)
 ZORVA_CRYPTO_VOID_CALL(BIO_free_all, (BIO * a), (a))
